The pickup tests say little about what happens at a limit. No case raises a visual downgrade, and upgrades aimed past their ceiling, or repeated once it is reached, go unchecked. The claim that a collected copy doesn't pay out twice is tried on a pickup with nothing to pay. The effect cases also share one test that rebuilds its own scene halfway through, so a case can't be run alone. Please cover these limits, several effects in one pickup, reuse of a copy and the ship's next life, with every effect case starting fresh as its own test.

The effect test keeps its cases in a local array and loops over them. For each case it spawns a pickup with one effect, hits the ship, and compares the state text, the recorded lines and the log. It then calls SetUp() to get back to the starting point. The comment above SetUp has to warn that it also runs in the middle of a test, and the comment above the ship, level and pool pointers warns that anything fetched before a second SetUp must not be used after it.

That is awkward for two reasons. The loop checks startState once, before the first case, so later cases rely on the repeated SetUp without confirming it. And although SCOPED_TRACE names the case that fails, the whole table is still one test, so I can't run only the Heal case with 30 while working on healing.

The coverage has gaps too. The table has one visual case, with an amount of 1, so nothing in it produces VisualDowngrade. HealthUpgrade and ShieldUpgrade each add 20, which takes the full values to 120 and 70, while the fixture sets their maxima to 150 and 80. Nothing in the table shows what happens at those ceilings, or when an effect arrives after its bar is already full.

The most misleading spot is at the end of WithoutEffectsItOnlyGoesBackToThePool. Its comment says that a collected copy does not pay out again before it is spawned anew, and the pickup is hit a second time to show it. But that pickup is created with an empty effects array. Even if a queued copy did pay out, the score could not change, and the only check after the second hit looks at the log.

I turn the table into a parameterized test. PickupEffectTest derives from PickupTest and from WithParamInterface, so GoogleTest builds a separate fixture per case and runs SetUp and TearDown around it. Keeping the loop and adding a TearDown call before each SetUp would tidy up the scene, but the cases would still be one test and the lifetime warning would still be needed. This relies on INSTANTIATE_TEST_SUITE_P, which the GoogleTest version in use probably has, given how recent the C++ here is.

Each case holds a list of steps instead of one type and amount. A step has the type, the amount and the type's own event, with an empty string where no event is expected. The test builds the effects array and the expected lines from the same steps: the own event first, when there is one, then the PickUp line. This keeps the rule the loop applied and extends it to pickups with several effects, without a second table.

Take HealthUpgrade with 60. The present table has no such input; its nearest case adds 20 and expects h80/120. With the new case the full value would reach 160, but the ceiling is 150, so I expect h80/150 and one HealthUpgrade line. The comments in Player's header say that upgrades go up to the ceiling, and that an operation raises its event only when it applied.

That second rule needs two steps to show. HealthUpgradeAtCeiling adds 50, which lands exactly on 150, and then 10 more. The state stays at h80/150, and the expected lines are HealthUpgrade, PickUp HealthUpgrade, PickUp HealthUpgrade. The second effect is still announced as collected but raises no event of its own. Health and Shield on a full bar follow the same pattern, with 20 then 10 for health and 50 then 10 for the shield.

Stage changes behave differently on purpose. Their event follows the sign of the request even at a limit, so WeaponUpgradeAtMaximum, with 2 and then 1, ends at w3 and expects WeaponsUpgrade twice. A visual change of -1 from stage 0 stays at v0 but expects VisualDowngrade. I leave out a stage change of 0, because nothing I can rely on says which event it should raise.

Combining effects also shows that a later effect sees what an earlier one did. HealthUpgrade 20 followed by Heal 50 first makes the bar 80 of 120. Health then takes 40 and the remaining 10 go to the shield, which gives h120/120 s10/50. If the heal still used the old full value of 100, the split would be 20 and 30, and the state text would differ. Speed, immunity, points and coins get cases where two amounts add up.

For reuse I write a test with a pickup worth 100 points. The first hit gives a score of 100 and queues the copy. A second hit on the queued copy must leave the score at 100 and record no lines. The prefab's poolLimit is 1, so the next Spawn should return the same object, and a hit after that brings the score to 200. The empty pickup keeps its second hit and its log check, and also checks that no event is recorded.

The next life deserves its own test, because what a pickup changes on the ship belongs to one life, while coins belong to the level. The test collects upgrades, a speed change, immunity and 3 coins, then deactivates and reactivates the ship. I expect h100/100 s50/50 w1 v0 speed0 immune0, with coins still at 3. Switching the object off and on tests the reset without running the elimination, which would also cost a life through the level.

The parameters need readable names. Without a printer GoogleTest may show a struct as raw bytes, and with std::string members those bytes can contain addresses that change between runs. So I give EffectCase a PrintTo that writes its name and use the same name as the test suffix. The names must be unique and contain only letters, digits or underscores, which the comment on the struct says for whoever adds a case.

With the repeated SetUp gone, both warnings about it would be false, so I rewrite them. The pointer comment now covers the hazard that is still there, a test that destroys the level or the pool. In EffectsApplyInOrderEvenWhenTheyChangeNothing I add the full state next to the score check. After Heal(100) both bars are full, so h100/100 s50/50 with score100 shows that the second heal really changed nothing.

@@ -3,7 +3,8 @@
  * order, and when its copy goes back to the pool. The fixture builds a small scene, wounds the
  * ship to a known state and records events as text lines. A test then takes a copy out of the
  * pool, usually hands the ship's collider to HitByPlayer, and compares the state text, the
- * recorded lines and the log. The last test leaves the contact to the physics step instead.
+ * recorded lines and the log. What the effects do, alone, together and at their limits, is a table
+ * whose cases run as separate tests. The last test leaves the contact to the physics step instead.
  */
 #include "AgentTestSupport.h"
 
@@ -45,11 +46,12 @@
     return index < names.size() ? names[index] : std::to_string(static_cast<int>(type));
 }
 
-// A level (3 of 5 lives), a pickup pool, and a ship at h80/100 s0/50 with room for every upgrade.
+// A level (3 of 5 lives), a pickup pool, and a ship at h80/100 s0/50 with room for every upgrade: full
+// health can rise to 150, full shield to 80, the weapons to stage 3 and the visuals to stage 2.
 class PickupTest : public AgentTests::AgentTest {
 protected:
-    // Also called in the middle of a test to get back to the starting state, so everything a test
-    // may have changed has to be set again here.
+    // Runs once for each test and for each case of the effect table, so no case sees what another
+    // one collected.
     void SetUp() override {
         AgentTest::SetUp();
         Engine::Content::SetRoot(ORVANE_SOURCE_DIR "/tests/fixtures/content");
@@ -122,7 +124,8 @@
     // A pooled pickup with the given effects, taken out of the pool.
     Pickup& PooledPickup(const nlohmann::json& effects) {
         // Builds the prefab in code so that a test can choose the effects freely. The pool knows
-        // it by the name "Bonus", the same name Spawn asks for below.
+        // it by the name "Bonus", the same name Spawn asks for below. With a pool limit of 1 there is
+        // a single copy to hand out, so spawning again after a collection returns the same object.
         nlohmann::json root = {{"name", "Bonus"},
                                {"components",
                                 {{{"type", "CircleCollider2D"}, {"radius", 0.3}, {"isTrigger", true}},
@@ -140,8 +143,8 @@
         return *Find(name)->GetComponent<Engine::Collider2D>();
     }
 
-    // SetUp assigns these three again on each run, so a pickup or collider fetched before a second
-    // SetUp must not be used after it.
+    // Assigned by SetUp. A test that destroys the level or the pool must not use that pointer
+    // afterwards.
     Player* ship = nullptr;
     Level* level = nullptr;
     PickupPool* pool = nullptr;
@@ -152,62 +155,140 @@
 // for the life count.
 const std::string startState = "h80/100 s0/50 w1 v0 speed0 immune0 lives3 score0 coins0";
 
-// Runs one single-effect pickup per case and compares the whole state, so each expected text
-// differs from the start only in what that effect may touch.
-TEST_F(PickupTest, EachEffectTypeReachesItsOperationAndAnnouncesItself) {
+struct EffectStep {
+    PickupType type;
+    int amount;
+    std::string event; // the type's own event, raised before OnPickUp; "" for none
+};
+
+// One pickup: its effects in order and the whole state after it was collected, so each expected text
+// differs from the start only in what those effects may touch.
+struct EffectCase {
+    std::string name; // becomes part of the test's name: unique, only letters, digits and underscores
+    std::vector<EffectStep> steps;
+    std::string after;
+};
+
+// Without this the test listing would show the raw bytes of the struct.
+void PrintTo(const EffectCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string EffectCaseName(const ::testing::TestParamInfo<EffectCase>& info) {
+    return info.param.name;
+}
+
+const EffectCase effectCases[] = {
+    // A heal of 30 on h80/100 s0/50 gives 20 to health and the remaining 10 to the shield, while
+    // Health with the same 30 stops at 100 and leaves the shield at 0.
+    {"Heal", {{PickupType::Heal, 30, "Heal"}},
+     "h100/100 s10/50 w1 v0 speed0 immune0 lives3 score0 coins0"},
+    {"HealthStopsAtFull", {{PickupType::Health, 30, "HealHealth"}},
+     "h100/100 s0/50 w1 v0 speed0 immune0 lives3 score0 coins0"},
+    {"Shield", {{PickupType::Shield, 30, "HealShield"}},
+     "h80/100 s30/50 w1 v0 speed0 immune0 lives3 score0 coins0"},
+    {"ShieldStopsAtFull", {{PickupType::Shield, 60, "HealShield"}},
+     "h80/100 s50/50 w1 v0 speed0 immune0 lives3 score0 coins0"},
+    // A bar that is already full takes nothing, so only PickUp comes for the second effect.
+    {"HealthWhenFull", {{PickupType::Health, 20, "HealHealth"}, {PickupType::Health, 10, ""}},
+     "h100/100 s0/50 w1 v0 speed0 immune0 lives3 score0 coins0"},
+    {"ShieldWhenFull", {{PickupType::Shield, 50, "HealShield"}, {PickupType::Shield, 10, ""}},
+     "h80/100 s50/50 w1 v0 speed0 immune0 lives3 score0 coins0"},
+
+    {"HealthUpgrade", {{PickupType::HealthUpgrade, 20, "HealthUpgrade"}},
+     "h80/120 s0/50 w1 v0 speed0 immune0 lives3 score0 coins0"},
+    {"ShieldUpgrade", {{PickupType::ShieldUpgrade, 20, "ShieldUpgrade"}},
+     "h80/100 s0/70 w1 v0 speed0 immune0 lives3 score0 coins0"},
+    // An upgrade that reaches past the ceiling is cut off there; one that starts at it does nothing.
+    {"HealthUpgradeStopsAtCeiling", {{PickupType::HealthUpgrade, 60, "HealthUpgrade"}},
+     "h80/150 s0/50 w1 v0 speed0 immune0 lives3 score0 coins0"},
+    {"ShieldUpgradeStopsAtCeiling", {{PickupType::ShieldUpgrade, 40, "ShieldUpgrade"}},
+     "h80/100 s0/80 w1 v0 speed0 immune0 lives3 score0 coins0"},
+    {"HealthUpgradeAtCeiling",
+     {{PickupType::HealthUpgrade, 50, "HealthUpgrade"}, {PickupType::HealthUpgrade, 10, ""}},
+     "h80/150 s0/50 w1 v0 speed0 immune0 lives3 score0 coins0"},
+    {"ShieldUpgradeAtCeiling",
+     {{PickupType::ShieldUpgrade, 30, "ShieldUpgrade"}, {PickupType::ShieldUpgrade, 10, ""}},
+     "h80/100 s0/80 w1 v0 speed0 immune0 lives3 score0 coins0"},
+    // The heal already sees the raised bar: 40 of the 50 fit into health, 10 go to the shield.
+    {"HealFillsUpgradedHealth",
+     {{PickupType::HealthUpgrade, 20, "HealthUpgrade"}, {PickupType::Heal, 50, "Heal"}},
+     "h120/120 s10/50 w1 v0 speed0 immune0 lives3 score0 coins0"},
+
+    {"Invincibility", {{PickupType::Invincibilty, 2, "InvincibilityPickup"}},
+     "h80/100 s0/50 w1 v0 speed0 immune2 lives3 score0 coins0"},
+    {"InvincibilityAddsUp",
+     {{PickupType::Invincibilty, 2, "InvincibilityPickup"}, {PickupType::Invincibilty, 3, "InvincibilityPickup"}},
+     "h80/100 s0/50 w1 v0 speed0 immune5 lives3 score0 coins0"},
+    {"LifeGained", {{PickupType::Lives, 1, "LivesPickup"}},
+     "h80/100 s0/50 w1 v0 speed0 immune0 lives4 score0 coins0"},
+    // At the level's maximum the count stays, but the pickup is still announced.
+    {"LivesStopAtMaximum", {{PickupType::Lives, 4, "LivesPickup"}},
+     "h80/100 s0/50 w1 v0 speed0 immune0 lives5 score0 coins0"},
+    {"LifeTaken", {{PickupType::Lives, -1, "LivesPickup"}},
+     "h80/100 s0/50 w1 v0 speed0 immune0 lives2 score0 coins0"},
+
+    // The event of a stage change follows the sign of the amount, even where the stage can't move.
+    {"WeaponUpgrade", {{PickupType::WeaponUpgrade, 1, "WeaponsUpgrade"}},
+     "h80/100 s0/50 w2 v0 speed0 immune0 lives3 score0 coins0"},
+    {"WeaponUpgradeAtMaximum",
+     {{PickupType::WeaponUpgrade, 2, "WeaponsUpgrade"}, {PickupType::WeaponUpgrade, 1, "WeaponsUpgrade"}},
+     "h80/100 s0/50 w3 v0 speed0 immune0 lives3 score0 coins0"},
+    {"WeaponDowngrade", {{PickupType::WeaponUpgrade, -1, "WeaponsDowngrade"}},
+     "h80/100 s0/50 w0 v0 speed0 immune0 lives3 score0 coins0"},
+    {"WeaponDowngradeStopsAtZero", {{PickupType::WeaponUpgrade, -3, "WeaponsDowngrade"}},
+     "h80/100 s0/50 w0 v0 speed0 immune0 lives3 score0 coins0"},
+    {"VisualUpgrade", {{PickupType::VisualUpgrade, 1, "VisualUpgrade"}},
+     "h80/100 s0/50 w1 v1 speed0 immune0 lives3 score0 coins0"},
+    {"VisualUpgradeStopsAtMaximum", {{PickupType::VisualUpgrade, 5, "VisualUpgrade"}},
+     "h80/100 s0/50 w1 v2 speed0 immune0 lives3 score0 coins0"},
+    {"VisualUpgradeThenDowngrade",
+     {{PickupType::VisualUpgrade, 1, "VisualUpgrade"}, {PickupType::VisualUpgrade, -1, "VisualDowngrade"}},
+     startState},
+    {"VisualDowngradeAtZero", {{PickupType::VisualUpgrade, -1, "VisualDowngrade"}}, startState},
+
+    {"SpeedChange", {{PickupType::SpeedChange, 2, "SpeedChange"}},
+     "h80/100 s0/50 w1 v0 speed2 immune0 lives3 score0 coins0"},
+    {"SpeedChangesAddUp",
+     {{PickupType::SpeedChange, 2, "SpeedChange"}, {PickupType::SpeedChange, 3, "SpeedChange"}},
+     "h80/100 s0/50 w1 v0 speed5 immune0 lives3 score0 coins0"},
+    {"SpeedChangeOfZero", {{PickupType::SpeedChange, 0, ""}}, startState},
+    // The plain amount: no difficulty factor on pickups.
+    {"Point", {{PickupType::Point, 100, "PointPickup"}},
+     "h80/100 s0/50 w1 v0 speed0 immune0 lives3 score100 coins0"},
+    {"Coin", {{PickupType::Coin, 3, "CoinPickup"}},
+     "h80/100 s0/50 w1 v0 speed0 immune0 lives3 score0 coins3"},
+    {"PointsAndCoinsAddUp",
+     {{PickupType::Point, 100, "PointPickup"},
+      {PickupType::Coin, 3, "CoinPickup"},
+      {PickupType::Point, 50, "PointPickup"},
+      {PickupType::Coin, 2, "CoinPickup"}},
+     "h80/100 s0/50 w1 v0 speed0 immune0 lives3 score150 coins5"},
+};
+
+class PickupEffectTest : public PickupTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(PickupEffectTest, ReachesItsOperationAndAnnouncesItself) {
     ASSERT_EQ(State(), startState);
-    // A heal of 30 on h80/100 s0/50 gives 20 to health and the remaining 10 to the shield, while
-    // Health with the same 30 stops at 100 and leaves the shield at 0. A weapon change of -3 from
-    // stage 1 stops at 0.
-    struct Case {
-        PickupType type;
-        int amount;
-        std::string after;
-        std::string event; // the type's own event, raised before OnPickUp; "" for none
-    } cases[] = {
-        {PickupType::Heal, 30, "h100/100 s10/50 w1 v0 speed0 immune0 lives3 score0 coins0", "Heal"},
-        {PickupType::Health, 30, "h100/100 s0/50 w1 v0 speed0 immune0 lives3 score0 coins0", "HealHealth"},
-        {PickupType::Shield, 30, "h80/100 s30/50 w1 v0 speed0 immune0 lives3 score0 coins0", "HealShield"},
-        {PickupType::HealthUpgrade, 20, "h80/120 s0/50 w1 v0 speed0 immune0 lives3 score0 coins0",
-         "HealthUpgrade"},
-        {PickupType::ShieldUpgrade, 20, "h80/100 s0/70 w1 v0 speed0 immune0 lives3 score0 coins0",
-         "ShieldUpgrade"},
-        {PickupType::Invincibilty, 2, "h80/100 s0/50 w1 v0 speed0 immune2 lives3 score0 coins0",
-         "InvincibilityPickup"},
-        {PickupType::Lives, 1, "h80/100 s0/50 w1 v0 speed0 immune0 lives4 score0 coins0", "LivesPickup"},
-        // At the level's maximum the count stays, but the pickup is still announced.
-        {PickupType::Lives, 4, "h80/100 s0/50 w1 v0 speed0 immune0 lives5 score0 coins0", "LivesPickup"},
-        {PickupType::Lives, -1, "h80/100 s0/50 w1 v0 speed0 immune0 lives2 score0 coins0", "LivesPickup"},
-        {PickupType::WeaponUpgrade, 1, "h80/100 s0/50 w2 v0 speed0 immune0 lives3 score0 coins0",
-         "WeaponsUpgrade"},
-        {PickupType::WeaponUpgrade, -1, "h80/100 s0/50 w0 v0 speed0 immune0 lives3 score0 coins0",
-         "WeaponsDowngrade"},
-        {PickupType::WeaponUpgrade, -3, "h80/100 s0/50 w0 v0 speed0 immune0 lives3 score0 coins0",
-         "WeaponsDowngrade"},
-        {PickupType::VisualUpgrade, 1, "h80/100 s0/50 w1 v1 speed0 immune0 lives3 score0 coins0",
-         "VisualUpgrade"},
-        {PickupType::SpeedChange, 2, "h80/100 s0/50 w1 v0 speed2 immune0 lives3 score0 coins0",
-         "SpeedChange"},
-        {PickupType::SpeedChange, 0, startState, ""},
-        // The plain amount: no difficulty factor on pickups.
-        {PickupType::Point, 100, "h80/100 s0/50 w1 v0 speed0 immune0 lives3 score100 coins0", "PointPickup"},
-        {PickupType::Coin, 3, "h80/100 s0/50 w1 v0 speed0 immune0 lives3 score0 coins3", "CoinPickup"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(TypeName(c.type) + " " + std::to_string(c.amount));
-        Pickup& pickup = PooledPickup({{{"pickupType", TypeName(c.type)}, {"amount", c.amount}}});
-        pickup.HitByPlayer(ColliderOf("Ship"));
-        EXPECT_EQ(State(), c.after);
-        // PickUp comes for each type, even for a speed change of 0, which has no event of its own.
+    nlohmann::json effects = nlohmann::json::array();
+    Lines expected;
+    for (const EffectStep& step : GetParam().steps) {
+        const nlohmann::json effect = {{"pickupType", TypeName(step.type)}, {"amount", step.amount}};
+        effects.push_back(effect);
+        // PickUp comes for each effect, even for a speed change of 0, which has no event of its own.
         // Where there is one, it goes in front because it is raised first.
-        Lines expected = {"PickUp " + TypeName(c.type)};
-        if (!c.event.empty()) expected.insert(expected.begin(), c.event);
-        EXPECT_EQ(recorder.TakeLines(), expected);
-        EXPECT_EQ(Engine::Log::Lines(), Lines{});
-        // Back to the starting point for the next case.
-        SetUp();
-    }
-}
+        if (!step.event.empty()) expected.push_back(step.event);
+        expected.push_back("PickUp " + TypeName(step.type));
+    }
+    Pickup& pickup = PooledPickup(effects);
+    pickup.HitByPlayer(ColliderOf("Ship"));
+    EXPECT_EQ(State(), GetParam().after);
+    EXPECT_EQ(recorder.TakeLines(), expected);
+    EXPECT_TRUE(pool->IsQueued(pickup.gameObject()));
+    EXPECT_EQ(Engine::Log::Lines(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PickupEffectTest, ::testing::ValuesIn(effectCases), EffectCaseName);
 
 TEST_F(PickupTest, EffectsApplyInOrderEvenWhenTheyChangeNothing) {
     // Health takes 20 of the 100 and the shield fills up with 50 of the remaining 80, so the Heal
@@ -223,6 +304,7 @@
     // second effect still pays its points.
     EXPECT_EQ(recorder.TakeLines(), (Lines{"PickUp Heal", "PointPickup", "PickUp Point"}));
     EXPECT_EQ(level->CurrentScore(), 100);
+    EXPECT_EQ(State(), "h100/100 s50/50 w1 v0 speed0 immune0 lives3 score100 coins0");
     EXPECT_FALSE(pickup.gameObject().activeSelf());
     EXPECT_TRUE(pool->IsQueued(pickup.gameObject()));
 }
@@ -266,8 +348,30 @@
     EXPECT_EQ(State(), startState);
     // Being queued shows that the despawn doesn't depend on there being an effect to apply.
     EXPECT_TRUE(pool->IsQueued(pickup.gameObject()));
-    // A collected copy does not pay out again before it is spawned anew.
-    pickup.HitByPlayer(ColliderOf("Ship"));
+    // A hit on the queued copy goes by without an event or a log line. This pickup has nothing to pay,
+    // so the next test checks that such a hit pays nothing.
+    pickup.HitByPlayer(ColliderOf("Ship"));
+    EXPECT_EQ(recorder.TakeLines(), Lines{});
+    EXPECT_EQ(Engine::Log::Lines(), Lines{});
+}
+
+TEST_F(PickupTest, ACollectedCopyPaysOutAgainOnlyAfterItIsSpawnedAnew) {
+    const Lines paid = {"PointPickup", "PickUp Point"};
+    Pickup& pickup = PooledPickup({{{"pickupType", "Point"}, {"amount", 100}}});
+    pickup.HitByPlayer(ColliderOf("Ship"));
+    EXPECT_EQ(recorder.TakeLines(), paid);
+    ASSERT_TRUE(pool->IsQueued(pickup.gameObject()));
+    // The copy waits in the pool now, so this hit must not count.
+    pickup.HitByPlayer(ColliderOf("Ship"));
+    EXPECT_EQ(recorder.TakeLines(), Lines{});
+    EXPECT_EQ(State(), "h80/100 s0/50 w1 v0 speed0 immune0 lives3 score100 coins0");
+    // The same object comes back and is worth its full amount again.
+    ASSERT_EQ(pool->Spawn("Bonus"), &pickup.gameObject());
+    EXPECT_FALSE(pool->IsQueued(pickup.gameObject()));
+    pickup.HitByPlayer(ColliderOf("Ship"));
+    EXPECT_EQ(recorder.TakeLines(), paid);
+    EXPECT_EQ(State(), "h80/100 s0/50 w1 v0 speed0 immune0 lives3 score200 coins0");
+    EXPECT_TRUE(pool->IsQueued(pickup.gameObject()));
     EXPECT_EQ(Engine::Log::Lines(), Lines{});
 }
 
@@ -291,6 +395,24 @@
                                            "CoinPickup", "PickUp Coin"}));
     EXPECT_TRUE(pickup.gameObject().activeSelf());
     EXPECT_EQ(Engine::Log::Lines(), Lines{});
+}
+
+TEST_F(PickupTest, TheNextLifeStartsWithoutTheCollectedUpgrades) {
+    Pickup& pickup = PooledPickup({{{"pickupType", "HealthUpgrade"}, {"amount", 20}},
+                                   {{"pickupType", "ShieldUpgrade"}, {"amount", 20}},
+                                   {{"pickupType", "WeaponUpgrade"}, {"amount", 1}},
+                                   {{"pickupType", "VisualUpgrade"}, {"amount", 1}},
+                                   {{"pickupType", "SpeedChange"}, {"amount", 2}},
+                                   {{"pickupType", "Invincibilty"}, {"amount", 2}},
+                                   {{"pickupType", "Coin"}, {"amount", 3}}});
+    pickup.HitByPlayer(ColliderOf("Ship"));
+    EXPECT_EQ(State(), "h80/120 s0/70 w2 v1 speed2 immune2 lives3 score0 coins3");
+    // Each enabling begins a new life. Switching the object off and on gets there without an
+    // elimination, which would also cost a life.
+    ship->gameObject().SetActive(false);
+    ship->gameObject().SetActive(true);
+    // The ship is back at its editor values, while the coins belong to the level and stay.
+    EXPECT_EQ(State(), "h100/100 s50/50 w1 v0 speed0 immune0 lives3 score0 coins3");
 }
 
 TEST_F(PickupTest, TheShipCollectsThroughATriggerContact) {
